When a set of URL patterns does not fit in its memory, `compile()` gives up on the whole set. Each address that reaches the set is then checked against its patterns one by one, up to 2048 of them, with a new `QRegExp` built for each. A restriction file with many long lines can therefore slow down every page load.

Keep as many of those patterns as possible in automata, and check singly only the small groups that still do not fit. Matching answers must stay the same. Replace the warning per failed set with one warning that gives the number of patterns checked singly.

`UrlPatternMatcher` exists so that an address is not tried against thousands of patterns in turn. `add()` collects patterns into RE2 sets of up to `patternsPerSet`, which is 2048, and `compile()` turns each set into one automaton. The weak spot is what happens when `Compile()` returns false. The set's `compiled` flag stays false, a warning is logged, and nothing else is attempted for the patterns in it.

The cost shows up later, in `setContains()`. With `compiled` false it skips `Match` and loops over `set.patterns`, constructing a `QRegExp` from each string and calling `indexIn()`. Those objects are temporaries, so the next address parses the same strings again. An address that matches nothing, which is probably the usual case for a restriction list, pays for the entire loop every time.

The cause is that failure is all or nothing, while the limit depends on more than the number of patterns. `setMemoryBytes` allows 16 MiB per set whatever the patterns look like, and the space an automaton needs grows with the length and the wildcards of its patterns. 2048 short host names probably fit easily, whereas 2048 lines of several hundred characters may not. A few very expensive patterns can likewise spoil a set for all the cheap ones around them.

Raising `setMemoryBytes` only moves the threshold, and it raises the allowance for the sets that are fine today. Lowering `patternsPerSet` makes ordinary files pay with more sets, and so more `Match` calls per address, for a problem they do not have. I prefer to leave both numbers alone and react only when a set actually fails, by dividing its patterns into two halves and compiling each half by itself, repeatedly if necessary.

RE2 does not accept further patterns in a set that has been compiled, so a failed set cannot be trimmed in place and the halves have to be built anew from the pattern strings. `Set` already keeps those strings in `patterns`, which is all I need. I move the UTF-8 conversion and the RE2 `Add` call into a small `Set::add()`, so that `UrlPatternMatcher::add()` and the splitting use the same code. `Set::of()` then builds a set from a list.

Splitting needs a floor. Each set may use memory of its own while matching, and a set of very few patterns gains little over trying the expressions directly. I stop at `minPatternsToSplit`, which is 16: a failing set with fewer patterns than that is not divided again. From a full set the sizes go 2048, 1024, 512 and so on down to 8, so there are at most eight halvings. Loading takes longer for a file that needs them, but that work happens once, not on every address.

Patterns in a group that is too small to split move to `m_fallback`, where `add()` already puts expressions that RE2 does not take. This is better than leaving them in an uncompiled set, because `m_fallback` holds finished `QRegExp` objects and the parsing is not repeated for each address. The class promises that these expressions are tried after the sets, so a moved pattern still counts. I build them with the same `Qt::CaseSensitive` and `QRegExp::RegExp` arguments as before.

Take a full set of 2048 patterns that fails while both of its halves compile. At present an address that matches none of them makes `setContains()` build and run 2048 `QRegExp` objects. With the new `compile()`, `m_sets` holds two sets of 1024 in place of the failed one, and the same address costs two `Match` calls. The answer is false in both cases.

Now take a last set of only 12 patterns that fails. Today the log says that a set of 12 does not fit, and every address rebuilds those 12 expressions. In the new version 12 is below 16, so all 12 go to `m_fallback`, the set itself disappears, and the single warning reports 12 patterns. If a failing set has 16 patterns, it is divided once more into two groups of 8, and either group may still compile.

I use a list of pending sets in place of recursion. `compile()` swaps `m_sets` into it, reverses it and always takes the last element, and it pushes the second half before the first. The surviving sets therefore end up in the order in which the patterns were added. The boolean answer does not depend on that order, but a pattern near the top of a file still belongs to an early set. The failed set is also released before its halves are built, so the two do not occupy memory together.

Two smaller cases need care. A set can be empty if RE2 refused the only pattern offered to it, and `compile()` drops such a set, which could never match anything. When the halves are built, RE2 should accept each pattern again because the options are identical, but I do not rely on that: a refusal adds the pattern to the `unfit` list, so it ends up among the single expressions and is not lost.

After this, every set that remains in `m_sets` has compiled, so the `compiled` flag has no purpose and `setContains()` can call `Match` at once. I keep its `QRegExp` loop, because `Match` can still report an error for a particular text, and a false result with an error is not an answer. The comments on the memory limit and on `patterns` have to change too, since the strings now also serve for splitting.

One consequence deserves a check. The expressions in `m_fallback` are shared between calls, and `indexIn()` records its match inside the object, while the old loop used temporaries. This already applies to any pattern kept there today, so callers probably consult a matcher from one thread only, but that should be confirmed. The callers I know of build the matcher first and ask afterwards, so doing more work in `compile()` suits them.

A test should add enough long patterns to overflow a set, compile, and compare `contains()` with a plain `QRegExp` loop for texts that match the first pattern, the last one, one on either side of the middle, and none. `size()` should still equal the number of accepted patterns. It should also cover a small group that cannot fit, and check that one warning appears with the right count. Which inputs overflow depends on the RE2 version, so their lengths have to be chosen with a margin.

@@ -7,15 +7,19 @@
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The automaton of one set holds every pattern's start in each of its states: sets of this
 // size keep states small, so a set stays within its memory and a decision stays fast.
 const int patternsPerSet = 2048;
-// RE2 gives up on a set whose automaton outgrows this; such texts are then decided pattern by
-// pattern.
+// RE2 gives up on a set whose automaton outgrows this: a set that does not compile is split
+// (see compile()), a text that the automaton cannot decide is decided pattern by pattern.
 const int64_t setMemoryBytes = 16 << 20;
+// A set with fewer patterns than this is not split any further: every set may take memory of
+// its own, and so few patterns are checked one by one about as well.
+const int minPatternsToSplit = 16;
 
 RE2::Options setOptions()
 {
@@ -81,10 +85,33 @@
         : set(setOptions(), RE2::UNANCHORED)
     {
     }
+
+    // A set of the given patterns, not compiled yet; those that RE2 does not take go to
+    // rejected.
+    static std::unique_ptr<Set> of(const QStringList &patterns, QStringList &rejected)
+    {
+        auto part = std::make_unique<Set>();
+        for (const QString &pattern : patterns) {
+            if (!part->add(pattern))
+                rejected << pattern;
+        }
+        return part;
+    }
+
+    // False (and nothing added) when RE2 does not take the pattern.
+    bool add(const QString &pattern)
+    {
+        const QByteArray utf8 = pattern.toUtf8();
+        if (set.Add(re2::StringPiece(utf8.constData(), size_t(utf8.size())), nullptr) < 0)
+            return false;
+        patterns << pattern;
+        return true;
+    }
+
     RE2::Set set;
-    // Kept for texts that the set cannot decide (see contains()).
+    // Kept for splitting a set that does not fit in memory (see compile()) and for texts that
+    // the set cannot decide (see contains()).
     QStringList patterns;
-    bool compiled = false;
 };
 
 UrlPatternMatcher::UrlPatternMatcher() = default;
@@ -161,12 +188,8 @@
     if (sameInRe2(pattern) && !m_compiled) {
         if (m_sets.empty() || m_sets.back()->patterns.size() >= patternsPerSet)
             m_sets.push_back(std::make_unique<Set>());
-        Set &set = *m_sets.back();
-        const QByteArray utf8 = pattern.toUtf8();
-        if (set.set.Add(re2::StringPiece(utf8.constData(), size_t(utf8.size())), nullptr) >= 0) {
-            set.patterns << pattern;
+        if (m_sets.back()->add(pattern))
             return true;
-        }
     }
     m_fallback.push_back(expression);
     return true;
@@ -177,12 +200,38 @@
     if (m_compiled)
         return;
     m_compiled = true;
-    for (const std::unique_ptr<Set> &set : m_sets) {
-        set->compiled = !set->patterns.isEmpty() && set->set.Compile();
-        if (!set->compiled && !set->patterns.isEmpty())
-            qWarning() << "URL patterns: a set of" << set->patterns.size()
-                       << "does not fit in memory; they are checked one by one.";
-    }
+    // The last pending set is compiled next; m_sets thus keeps the patterns in their order.
+    std::vector<std::unique_ptr<Set>> pending;
+    pending.swap(m_sets);
+    std::reverse(pending.begin(), pending.end());
+    QStringList unfit;
+    while (!pending.empty()) {
+        std::unique_ptr<Set> set = std::move(pending.back());
+        pending.pop_back();
+        if (set->patterns.isEmpty())
+            continue;
+        if (set->set.Compile()) {
+            m_sets.push_back(std::move(set));
+            continue;
+        }
+        // RE2 cannot change a set after Compile(): its halves are built anew, once the memory
+        // of the failed set is free again.
+        const QStringList patterns = set->patterns;
+        set.reset();
+        if (patterns.size() < minPatternsToSplit) {
+            unfit << patterns;
+            continue;
+        }
+        const int half = patterns.size() / 2;
+        pending.push_back(Set::of(patterns.mid(half), unfit));
+        pending.push_back(Set::of(patterns.mid(0, half), unfit));
+    }
+    if (unfit.isEmpty())
+        return;
+    for (const QString &pattern : std::as_const(unfit))
+        m_fallback.push_back(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp));
+    qWarning() << "URL patterns:" << unfit.size()
+               << "pattern(s) do not fit in memory; they are checked one by one.";
 }
 
 bool UrlPatternMatcher::fallbackContains(const QString &text) const
@@ -207,13 +256,12 @@
 
 bool UrlPatternMatcher::setContains(const Set &set, const QByteArray &utf8) const
 {
-    if (set.compiled) {
-        RE2::Set::ErrorInfo error{RE2::Set::kNoError};
-        if (set.set.Match(re2::StringPiece(utf8.constData(), size_t(utf8.size())), nullptr, &error))
-            return true;
-        if (error.kind == RE2::Set::kNoError)
-            return false;
-    }
+    RE2::Set::ErrorInfo error{RE2::Set::kNoError};
+    if (set.set.Match(re2::StringPiece(utf8.constData(), size_t(utf8.size())), nullptr, &error))
+        return true;
+    if (error.kind == RE2::Set::kNoError)
+        return false;
+    // The automaton could not decide this text.
     const QString text = QString::fromUtf8(utf8);
     for (const QString &pattern : set.patterns) {
         if (QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp).indexIn(text) != -1)
